When a second engine joins the LoopbackBus under a name that another engine already holds, the bus mixes the two up. Answers to the first engine's requests go to the newcomer, initiations already queued still reach the first engine, and the first engine can go on sending under the lost name. The other members never learn that the old connection has gone. A takeover should behave like one connection leaving and another arriving. The displaced engine receives and sends nothing more under that name, queued initiations reach the current holder, and the other members are told through ordinary queued messages.

The bus identifies a connection only by its name. `join` writes `members_[name] = &engine`, so a second engine that joins under a held name silently replaces the first one in the map. The ports do not follow that change properly. Each Port stores only `bus_` and `self_`, and when an answer is ready it asks `me()`, which is `bus_.find(self_)`. After a takeover that lookup returns the new holder, not the engine that asked.

This matters because the answer entries are matched by token, and every Engine starts `nextToken_` at 1. Two engines that have each made a few requests therefore very probably use the same small numbers. A foreign answer that reaches the new holder can carry the token and partner it is waiting for, and then it is taken as its own. The engine's protection against late or foreign answers relies on the transport not handing one engine's token to another.

Initiation has the opposite fault. `initiate` captures `member.second` when the message is queued, so the closure calls that particular engine even if another one has taken the name before delivery. The sender is then told that the name accepted the conversation, with a number from the old engine's table. Its next request goes through `send`, which looks the partner up at delivery and reaches the new engine, where that number means nothing. `send`, `advised` and `terminated` already resolve the name at delivery, so `initiate` should do the same.

The third gap is that nobody is told. Engine has `partnerGone` for exactly the event of a connection leaving the bus, and the present `join` never calls it. The other members keep their conversations with the old connection. Since a conversation is owned by a connection name, the newcomer could probably act in conversations that it never opened.

I want a Port to know which engine it was made for, so it takes an `Engine&` and keeps it as `engine_`. A port is then live exactly when `bus_.find(self_) == &engine_`, which `holdsName` expresses. I considered a connected flag on each port, but `join` would have to find and clear it, and joining the same engine twice under one name would need a special case. Comparing against the member map gives the right result there: both ports belong to the engine that holds the name, so answers queued on the first one still arrive.

The delivery rules then fit in two helpers. `toMember` queues an act on whichever engine holds a name when the message is delivered, and it queues nothing if the sending port has lost its own name. `toSelf` queues an answer for the port's own engine, and it checks at delivery that the engine still holds the name. With these, the four Transport calls no longer repeat the lookup, and `initiate` cannot differ from the others again. An unknown partner still drops a request without an answer.

Take engine A as "a" and engine B as "b". A sends a request with token 1 to "b", and before anything is delivered engine N joins as "a". Today B serves the request, and the second message calls `answered(1, "b", ...)` on N, which may itself be waiting for token 1 from "b". With the new rule B still serves the request, because it was already on the bus, but the answer finds that "a" no longer belongs to A and does nothing.

Now take members "a", "b" and "c" with an empty queue, and let N join as "b". Today `queued()` stays 0 after the join. Afterwards it is 2, one notice for "a" and one for "c", and `deliver()` returns 2 if the notices cause no further messages. A caller that counts messages around a takeover will notice this. Joining under a fresh name, or joining the same engine again under its own name, posts no notice.

The position of the notice is important, which is why `join` posts it instead of calling `partnerGone` directly. Whatever the old holder sent before the takeover is already ahead in the queue, so a late initiation from it may still open a conversation, and the notice then ends it. Anything the new holder sends under the name is queued after `join` returns, so its own conversations come after the notice and survive it. If a member had an initiation to "b" waiting, N answers it, and that acceptance is queued behind the notice too.

The displaced engine must also be stopped from sending. If its port still posted requests with `self_` as the caller, a server would see them as coming from the new holder, because both use the same name. Dropping them in `toMember` prevents that. I do not call `setTransport(nullptr)` on the displaced engine: how Engine behaves without a transport would have to be checked, and the old engine may already have been destroyed when its successor joins.

That last point also affects lifetime. `holdsName` only compares addresses, and `toSelf` uses `engine_` only when the comparison succeeds. After a takeover the bus therefore no longer touches the displaced engine under that name. The ports themselves stay in `ports_`, because queued closures capture `this` and the old engine still holds its transport pointer.

Tests should pin down a few cases: an answer queued for a displaced engine does not reach its successor, an initiation queued before the takeover is served by the successor, and a call from the displaced engine leaves `queued()` unchanged. Another should check that a member's conversation with the old connection ends, while one opened by the successor afterwards stays. A plain exchange between two engines under distinct names should still need the same number of messages as before, since each call still posts one message per recipient and each answer posts one more.

@@ -3,6 +3,9 @@
  * directly: each one posts a closure to the bus queue, and deliver() runs those closures later. A
  * request finds its server by name at delivery, calls the matching Engine entry, and posts the
  * answer back to the sender's own engine, so a request and its answer take two queued messages.
+ * A name belongs to the engine that joined under it last. An engine that loses its name this way
+ * gets no more messages under it and its calls post nothing; the other members are told, through
+ * the queue, that the old connection is gone.
  * Engines are held by raw pointer, so each must stay alive while messages for it can still be
  * delivered.
  */
@@ -12,52 +15,68 @@
 
 class LoopbackBus::Port : public Transport {
 public:
-    Port(LoopbackBus& bus, PartnerId self) : bus_(bus), self_(std::move(self)) {}
+    Port(LoopbackBus& bus, PartnerId self, Engine& engine)
+        : bus_(bus), self_(std::move(self)), engine_(engine) {}
 
     void initiate(std::uint64_t token, std::string_view app, std::string_view topic) override {
         // One message goes to every other member. A zero conversation number means the server
         // declined, and nothing comes back.
         for (const auto& member : bus_.members_) {
             const PartnerId name = member.first;
-            Engine* server = member.second;
             if (name == self_) continue;
             // app and topic are copied into strings because the views may not outlive this call.
-            bus_.post([this, token, name, server, a = std::string(app), t = std::string(topic)] {
-                const std::uint32_t conv = server->initiate(self_, a, t);
+            toMember(name, [this, token, name, a = std::string(app),
+                            t = std::string(topic)](Engine& server) {
+                const std::uint32_t conv = server.initiate(self_, a, t);
                 if (conv)
-                    bus_.post([this, token, name, conv] { me()->initiated(token, name, conv); });
+                    toSelf([token, name, conv](Engine& me) { me.initiated(token, name, conv); });
             });
         }
     }
 
     void send(const Outgoing& r) override {
-        bus_.post([this, r] {
-            // The partner is looked up when the message is delivered. An unknown name drops the
-            // request without any answer.
-            Engine* server = bus_.find(r.partner);
-            if (!server) return;
-            const Answer a = serve(*server, r);
-            bus_.post([this, r, a] {
-                me()->answered(r.token, r.partner, a.ok ? kPositive : kNegative, a.text);
+        // An unknown partner drops the request without any answer.
+        toMember(r.partner, [this, r](Engine& server) {
+            const Answer a = serve(server, r);
+            toSelf([r, a](Engine& me) {
+                me.answered(r.token, r.partner, a.ok ? kPositive : kNegative, a.text);
             });
         });
     }
 
     void advised(const PartnerId& to, std::uint32_t conv, std::string_view item,
                  std::string_view value) override {
-        bus_.post([this, to, conv, i = std::string(item), v = std::string(value)] {
-            if (Engine* client = bus_.find(to)) client->advisedData(self_, conv, i, v);
+        toMember(to, [this, conv, i = std::string(item), v = std::string(value)](Engine& client) {
+            client.advisedData(self_, conv, i, v);
         });
     }
 
     void terminated(const PartnerId& to, std::uint32_t conv) override {
-        bus_.post([this, to, conv] {
-            if (Engine* client = bus_.find(to)) client->partnerTerminated(self_, conv);
+        toMember(to, [this, conv](Engine& client) { client.partnerTerminated(self_, conv); });
+    }
+
+private:
+    // False once another engine has joined under this port's name.
+    bool holdsName() const { return bus_.find(self_) == &engine_; }
+
+    // Queues an act on the engine that holds `name` when the message is delivered; without such
+    // an engine the message does nothing. A port that has lost its own name queues nothing, so
+    // its engine cannot speak for the new holder.
+    void toMember(const PartnerId& name, std::function<void(Engine&)> act) {
+        if (!holdsName()) return;
+        bus_.post([this, name, act = std::move(act)] {
+            if (Engine* member = bus_.find(name)) act(*member);
         });
     }
 
-private:
-    Engine* me() { return bus_.find(self_); }
+    // Queues an answer for this port's own engine. It is dropped if the engine has lost its name
+    // by then: the new holder did not ask, and its tokens may be the same numbers.
+    void toSelf(std::function<void(Engine&)> act) {
+        bus_.post([this, act = std::move(act)] {
+            if (holdsName()) act(engine_);
+        });
+    }
+
     Answer serve(Engine& server, const Outgoing& r) {
         switch (r.what) {
         case Request::Execute: return server.execute(self_, r.conversation, r.text);
@@ -73,6 +92,7 @@
 
     LoopbackBus& bus_;
     PartnerId self_;
+    Engine& engine_; // used only while it holds the name; it may be destroyed after that
 };
 
 LoopbackBus::LoopbackBus() = default;
@@ -81,8 +101,20 @@
 void LoopbackBus::join(const PartnerId& name, Engine& engine) {
     // Whichever engine last joined under a name is the one that receives messages sent to that
     // name.
+    Engine* const previous = find(name);
     members_[name] = &engine;
-    ports_.push_back(std::make_unique<Port>(*this, name));
+    if (previous && previous != &engine) {
+        // The other members learn that the previous connection is gone. The notice goes behind
+        // the messages already queued and ahead of all that the new holder sends under the name,
+        // so it ends only conversations with the previous one.
+        for (const auto& member : members_) {
+            if (member.first == name) continue;
+            post([this, to = member.first, name] {
+                if (Engine* other = find(to)) other->partnerGone(name);
+            });
+        }
+    }
+    ports_.push_back(std::make_unique<Port>(*this, name, engine));
     engine.setSelf(name);
     engine.setTransport(ports_.back().get());
 }
